When a layout element changes, the designer's element lists are emptied and built again from nothing. The view loses its scroll position and the focused row, even if only one text is different. A paste whose elements are all refused does the same and also drops the user's selection, although nothing in the layout has changed.

A refill should leave alone the rows that still match their elements and bring the others up to date, so that the user keeps their place in a long list. The rows passed to Refill must still end up as the selection. A paste that adds nothing should leave the list and its selection untouched.

Refill starts with DeleteAllItems and then calls AddRow once for every element of the layout. The result is always correct, because row i is written from RowTexts(i) in order. The cost is that nothing on the screen survives, since every row is destroyed even when its text is about to be written again unchanged.

The user sees this as lost position. Once the model is empty, the view has nothing to scroll over, so it goes back to the start, and the focused row no longer exists. If a row is then selected, SelectRow focuses it and the view probably scrolls just far enough to show it, which need not be where it was before. If no row is selected, the list simply stays at the top.

The derived lists call Refill in two ways: without arguments, and with one index after a dialog, which is either the last element for a new one or the edited element. Neither call says what has changed. Refill therefore has to find that out itself, and its signature and its final selection have to stay as they are.

One alternative is to keep the rebuild, remember the scroll bar value and set it again afterwards. I reject it because the views lay out their rows lazily, so the value could be set before the scroll range is known. It would also need separate handling for the focused row. If the rows that are still right are never removed, the view keeps both by itself.

So Refill first collects the wanted texts of all elements and then compares them with the rows on the screen. ItemText, SetItemText, DeleteItem and AddRow are all public members of CKvListCtrl, so a few local functions in this file are enough and no declaration changes. A cell is written only when its text differs. Elements beyond the present rows are still added with AddRow, so a first fill of an empty list goes through the same call as today.

Removal needs some care. Cutting the surplus rows off the end and overwriting the rest would give the right texts, but after a deletion in the middle every later row would take over its neighbour's text, and the focus would then sit on a different element. I look instead for the first row that no longer matches and delete the surplus there. For one removed element, or one contiguous run, this takes away the very rows that disappeared.

Take five rows A, B, C, D and E, where C is removed from the layout. Today five rows are deleted and four are added. With the new lines the surplus is 1, rows 0 and 1 match, and row 2 shows C where D is wanted, so DeleteItem(2) is called once. The remaining rows are A, B, D and E, and no text has to be written. If E had the focus, it should still be on E, now at row 3.

The guess about where to delete does not have to be right in every case. If two separate elements vanish, or the defaults replace most of the layout, the surplus rows are still deleted at the first mismatch, and the comparison that follows corrects whatever is left. The number of rows and their texts match the layout in any case. Two adjacent elements with identical texts cannot be told apart, but then it does not matter which of the two rows goes. If the first rows all match and only the end is too long, the search stops at the number of wanted rows, and the deletion takes the tail.

The comparison covers the larger of ColumnCount and the number of texts, and a missing text counts as blank. Without that, a row whose new texts are fewer than its old ones would keep a stale cell on the right. The old selection also matters more than before. Today the deletion has already removed it, whereas surviving rows now keep it, so ClearSelection becomes the step that guarantees the result. It stays before the loop that selects the requested rows, and positions outside the list are still skipped.

OnPaste has a related fault of its own. With 4 elements, row 1 selected and a clipboard text whose elements are all refused, before is 4 and added is 0, so rows stays empty. Refill then receives an empty list and clears the selection, although the layout is the same as before. Passing the old selection to Refill would restore it, but SelectRow also moves the focus and could scroll the view. Since Paste returns how many elements it appended, 0 means that there is nothing to refill, so I call Refill only when added is greater than 0. In the example row 1 then stays selected, and the warning still appears.

When some elements are accepted, the order of events stays: the list is refilled, the new rows are selected, and the refusals are shown afterwards. With 4 elements and 2 added, rows 4 and 5 are selected as today, while the first four rows are compared and left alone if they match. The comment on the refusals has to be reworded, because a refill no longer always comes before the message. The comment at the top of the file should also say that only rows that no longer fit are changed.

A test should pin down the texts and the row count after removing a middle element, after changing one text, after appending, and after replacing the whole layout with a shorter one. To show that rows survive, it can count the rows removed and inserted through the signals of Model(): one removal and no insertion for the A to E example. A fully refused paste should leave the selected row selected and still show its warning. One point remains to be checked: a surviving row would also keep a check mark, but these designer lists probably have no check boxes.

@@ -1,8 +1,9 @@
 /*
  * Carries the behaviour shared by the lists of layout elements, while the derived class supplies
  * the count, row texts, clipboard text and dialog. Row i stands for element i, and Refill restores
- * that match after the layout has changed. The constructor leaves the list empty, because filling
- * it needs the virtual methods of the derived class, which therefore calls Refill itself.
+ * that match after the layout has changed. It changes only the rows that no longer fit, so the
+ * view stays where the user left it. The constructor leaves the list empty, because filling it
+ * needs the virtual methods of the derived class, which therefore calls Refill itself.
  */
 #include "forms_ui/designer/element_list_ctrl.h"
 
@@ -13,7 +14,54 @@
 #include <QDialog>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The columns to compare or write: a text that is missing counts as a blank cell.
+int ColumnsToCheck(const CKvListCtrl& list, const QStringList& texts)
+{
+    return qMax(list.ColumnCount(), int(texts.size()));
+}
+
+bool RowShows(const CKvListCtrl& list, int row, const QStringList& texts)
+{
+    const int columns = ColumnsToCheck(list, texts);
+    for (int column = 0; column < columns; ++column)
+        if (list.ItemText(row, column) != texts.value(column))
+            return false;
+    return true;
+}
+
+// Writes only the cells that differ.
+void UpdateRow(CKvListCtrl& list, int row, const QStringList& texts)
+{
+    const int columns = ColumnsToCheck(list, texts);
+    for (int column = 0; column < columns; ++column) {
+        const QString text = texts.value(column);
+        if (list.ItemText(row, column) != text)
+            list.SetItemText(row, column, text);
+    }
+}
+
+// Deletes as many rows as the list has too many, starting at the first one that does not match.
+// For one removed element, or a run of them, these are exactly the rows that disappeared. In any
+// other case the rows left over may still need UpdateRow.
+void RemoveSurplusRows(CKvListCtrl& list, const QList<QStringList>& wanted)
+{
+    int surplus = list.ItemCount() - int(wanted.size());
+    if (surplus <= 0)
+        return;
+    int row = 0;
+    while (row < wanted.size() && RowShows(list, row, wanted.at(row)))
+        ++row;
+    for (; surplus > 0; --surplus)
+        list.DeleteItem(row);
+}
+
+} // namespace
 
 CElementListCtrl::CElementListCtrl(CKvDoc* doc, CFormTemplate* layout, unsigned format, QWidget* parent)
     : CKvListCtrl(parent), m_pDoc(doc), m_pLayout(layout), m_nFormat(format)
@@ -23,10 +71,20 @@
 
 void CElementListCtrl::Refill(const QList<int>& select)
 {
-    DeleteAllItems();
+    QList<QStringList> wanted;
     for (int i = 0; i < ElementCount(); ++i)
-        AddRow(RowTexts(i));
-    // The old selection goes first, and positions outside the list are then skipped.
+        wanted.append(RowTexts(i));
+
+    RemoveSurplusRows(*this, wanted);
+    const int kept = ItemCount();
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (row < kept)
+            UpdateRow(*this, row, wanted.at(row));
+        else
+            AddRow(wanted.at(row));
+    }
+    // The rows that stayed may still be selected, so the old selection goes first. Positions
+    // outside the list are then skipped.
     ClearSelection();
     for (int row : select)
         if (row >= 0 && row < ItemCount())
@@ -105,11 +163,14 @@
     const int before = ElementCount();
     QStringList refused;
     const int added = Paste(items.first(), &refused);
-    QList<int> rows;
-    for (int i = before; i < before + added; ++i)
-        rows.append(i);
-    Refill(rows);
-    // The refusals are shown after the refill, when the accepted elements are already in the list.
+    // With nothing added the layout is unchanged, so the list and its selection stay as they are.
+    if (added > 0) {
+        QList<int> rows;
+        for (int i = before; i < before + added; ++i)
+            rows.append(i);
+        Refill(rows);
+    }
+    // The refusals are shown last, when any accepted elements are already in the list.
     if (!refused.isEmpty())
         KvMessageBox(refused.join(QLatin1Char('\n')), MsgIcon::Warning);
 }
